The driver tests check what a call returns or the size a window ends up with, but not what the driven windows receive. The frame passes every message to the default procedure, so nothing would show if a chosen menu command never reached it. The sizable test dialog likewise ignores the messages of a sizing drag. Extend the tests to check the commands that reach the frame from the menu bar and from popups, including refused choices. Also check the message order of sizing drags, which sides move, and a dialog that limits its width.

The fixture registers the frame class with DefWindowProcA as its window procedure. Any WM_COMMAND that arrives at the frame therefore disappears without a trace. A test can ask whether UiDriver::ChooseMenu returned true, but it cannot ask whether the frame was told about the choice. For a program under test the second question matters more, because its command handler runs on the message and not on the return value.

The menu test shows the gap with concrete values. ChooseMenu(frame_, 1, 201) is expected to be true and ChooseMenu(frame_, 1, 202) to be false, and that is all that is said about them. If the driver returned true and posted nothing, or posted 202 along with its refusal, both expectations would still hold. With a frame that keeps its command ids, the same two calls must leave exactly one entry, 201.

The popups in that test have a related gap. The call after AnswerNextPopup(102) passes TPM_RETURNCMD, so the command comes back as the return value. The other mode, in which TrackPopupMenu posts WM_COMMAND to the owner and returns only a nonzero value, is the one where the owner's queue has to be examined. I want both modes in one test, so that the difference between them is stated directly.

For the frame I replace DefWindowProcA with a small FrameProc that records LOWORD(wparam) of each WM_COMMAND and then still calls DefWindowProcA. Default handling therefore stays in force for every message, including WM_COMMAND itself. The alternative would be to look through the message queue from the test. That would tie the checks to the moment a message is posted, and it would miss a command that some loop had already dispatched.

The record has to be static, because a window procedure receives no fixture pointer. The class also outlives one test: the fixture's own comment on the registration explains that a later test in the same process finds it already registered. The procedure must therefore not depend on a particular fixture object. SetUp clears the vector before the frame is created, so each test starts with an empty list.

Menus post their command and do not send it. A check made straight after the call could therefore look too early. Commands() pumps through UiWindow(frame_).Pump() before it returns the list, which gives the reader one place where the queue is emptied. This relies on Pump dispatching a posted WM_COMMAND as well as keyboard and mouse input. I infer that from its role of reading the queue for a window, and it is the first thing to look at if an id is missing.

On the menu bar I add two refusals to the grayed one. Command 201 belongs to the popup at index 1, so asking for it at index 0 must be false. Index 2 is past the last popup, so asking for 101 there must be false too. One comparison after all four calls then covers both claims: the accepted choice arrived once, and none of the refusals posted anything.

The popup test begins with answer 302 under TPM_RETURNCMD. The call returns 302 and the frame's list stays empty. The same answer with flags 0 gives a nonzero result, and the list becomes {302}. After that come the answers 0, 303 and 999, which stand for a dismissed menu, a grayed item and an id that the menu does not have. Each must return 0 and leave the list at {302}.

An item's state should count at the time the menu is offered, not at the time it was built. I therefore gray 302 with EnableMenuItem after it has already been chosen successfully, and the same answer must now give 0. By then six menus have been offered with an answer queued, and Popups() should hold all six. Finally, with no answer left, Down and Return choose 301, so the keyboard route is also seen to post, and the list ends as {302, 301}.

The second half concerns sizing. SizableProc returns TRUE for WM_INITDIALOG and otherwise reacts to WM_COMMAND with IDOK or IDCANCEL, and its last parameter does not even have a name. The driver's DragSize promises the sequence of Windows' sizing loop: WM_ENTERSIZEMOVE, WM_SIZING with a rectangle that the window may change, then WM_EXITSIZEMOVE. A dialog procedure that ignores all three cannot show whether they came, or whether a changed rectangle is respected.

I pass a SizingLog through the dialog's init parameter, so each test owns its record and can read it from the queued step. When the parameter is 0, the pointer is null and the procedure handles the sizing messages as it does today. The sizing test that already exists can therefore keep its call unchanged. I prefer this to a second dialog procedure, which would repeat the closing logic. The template moves into SizableTemplate for the same reason, since three tests now need it.

The table of drags covers the seven edges other than WMSZ_BOTTOMRIGHT, and its moved column states how far each side goes. WMSZ_LEFT with (-20, 15) must move the left side by -20 and leave the top, right and bottom where they are, because 15 runs along the edge. WMSZ_TOPRIGHT with (16, -6) moves the top by -6 and the right by 16. Every drag makes the dialog larger, so the smallest tracking size should not come into play and blur the expected numbers.

For the width limit, the step sets max_width to the current width plus 10 and then drags the bottom right corner by (40, 25). The log must show a proposal whose right side is 40 further out, because the copy is taken before the procedure narrows the rectangle. The window itself must end only 10 wider, while its bottom still moves by the full 25. Under the present procedure the same drag has nothing to narrow it, so no test can tell whether a returned rectangle is honoured.

The tests should pin down the exact message sequence for each drag, not just the presence of WM_SIZING. An exit message that came before the new size, or a missing enter message, would break programs that suspend layout during a drag. The log is reset before each drag so that one failure does not spill into the next, and SCOPED_TRACE names the edge. No existing expectation is loosened or dropped by any of this.

@@ -4,7 +4,8 @@
  * are queued first, run from inside that loop, and pass what they saw out through captured
  * variables that are checked afterwards. Where a test expects the driver itself to report a
  * failure, the driver is created inside the EXPECT_NONFATAL_FAILURE block, so that a report from
- * its destructor would count there too.
+ * its destructor would count there too. The frame keeps the id of each WM_COMMAND it receives, so
+ * that a menu test can check what reached the owner as well as what the call returned.
  */
 #include "platform/testing/ui_driver.h"
 
@@ -94,8 +95,9 @@
  protected:
   void SetUp() override {
     platform::input::ResetForTesting();
+    commands_.clear();
     WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpfnWndProc = &FrameProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_APPWORKSPACE + 1));
     wc.lpszClassName = "KrDriverFrame";
     // The result is not checked because a later test in the same process finds the class already
@@ -110,7 +112,18 @@
   // GoogleTest calls this before it destroys the fixture, so the frame goes while KR_ROOT still
   // names the sandbox.
   void TearDown() override { DestroyWindow(frame_); }
+  static LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_COMMAND) commands_.push_back(LOWORD(wparam));
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+  // The command ids the frame got so far. Reads the queue first, since menus post their command.
+  const std::vector<int>& Commands() {
+    UiWindow(frame_).Pump();
+    return commands_;
+  }
   HWND frame_ = nullptr;
+  // Static because a window procedure gets no fixture; SetUp empties it for each test.
+  static inline std::vector<int> commands_;
 };
 
 TEST_F(UiDriverTest, ADialogDrivenEndToEnd) {
@@ -148,8 +161,40 @@
   EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
-INT_PTR SizableProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// What SizableProc saw of a sizing drag, and the width it allows.
+struct SizingLog {
+  std::vector<UINT> messages;
+  WPARAM edge = 0;
+  RECT proposed{};     // as it came, before max_width was applied
+  LONG max_width = 0;  // 0: any width
+};
+
+// Taken from the init parameter of the dialog; null when a test passes 0 and wants no log.
+SizingLog* g_sizing_log = nullptr;
+
+controls_test::TemplateBuilder SizableTemplate() {
+  controls_test::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 120, 80,
+                                   "Sizable");
+  t.Item(controls_test::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 59, 50, 14);
+  return t;
+}
+
+INT_PTR SizableProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    g_sizing_log = reinterpret_cast<SizingLog*>(lparam);
+    return TRUE;
+  }
+  if (g_sizing_log && (msg == WM_ENTERSIZEMOVE || msg == WM_SIZING || msg == WM_EXITSIZEMOVE)) {
+    SizingLog& sizing = *g_sizing_log;
+    sizing.messages.push_back(msg);
+    if (msg != WM_SIZING) return FALSE;
+    auto* rect = reinterpret_cast<RECT*>(lparam);
+    sizing.edge = wparam;
+    sizing.proposed = *rect;
+    if (sizing.max_width > 0 && rect->right - rect->left > sizing.max_width)
+      rect->right = rect->left + sizing.max_width;
+    return TRUE;
+  }
   if (msg == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
@@ -158,9 +203,7 @@
 }
 
 TEST_F(UiDriverTest, ASizingDragResizesADialogWithASizingBorderAndFailsOnAFixedOne) {
-  controls_test::TemplateBuilder sizable(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 120,
-                                         80, "Sizable");
-  sizable.Item(controls_test::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 59, 50, 14);
+  auto sizable = SizableTemplate();
   RECT before{}, after{};
   UiDriver ui;
   ui.OnDialogTitled("Sizable", [&](UiWindow& w) {
@@ -188,6 +231,64 @@
         DialogBoxIndirectParamA(nullptr, fixed.Build(), frame_, &RecipientProc, 0);
       },
       "no sizing border");
+}
+
+TEST_F(UiDriverTest, ASizingDragMovesOnlyTheDraggedSidesAndSendsItsMessagesInOrder) {
+  // moved is how far each side goes: the part of a drag that runs along its edge moves nothing.
+  const struct {
+    UINT edge;
+    int dx, dy;
+    RECT moved;
+  } drags[] = {
+      {WMSZ_LEFT, -20, 15, {-20, 0, 0, 0}},        {WMSZ_RIGHT, 24, 7, {0, 0, 24, 0}},
+      {WMSZ_TOP, 30, -10, {0, -10, 0, 0}},         {WMSZ_TOPLEFT, -12, -8, {-12, -8, 0, 0}},
+      {WMSZ_TOPRIGHT, 16, -6, {0, -6, 16, 0}},     {WMSZ_BOTTOM, 9, 22, {0, 0, 0, 22}},
+      {WMSZ_BOTTOMLEFT, -14, 18, {-14, 0, 0, 18}},
+  };
+  SizingLog sizing;
+  UiDriver ui;
+  ui.OnDialogTitled("Sizable", [&](UiWindow& w) {
+    for (const auto& drag : drags) {
+      SCOPED_TRACE("edge " + std::to_string(drag.edge));
+      RECT before{}, after{};
+      sizing = SizingLog{};
+      GetWindowRect(w.hwnd(), &before);
+      w.DragSize(drag.edge, drag.dx, drag.dy);
+      GetWindowRect(w.hwnd(), &after);
+      EXPECT_EQ(after.left - before.left, drag.moved.left);
+      EXPECT_EQ(after.top - before.top, drag.moved.top);
+      EXPECT_EQ(after.right - before.right, drag.moved.right);
+      EXPECT_EQ(after.bottom - before.bottom, drag.moved.bottom);
+      EXPECT_EQ(sizing.messages,
+                (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+      EXPECT_EQ(sizing.edge, drag.edge);
+    }
+    w.Click(IDOK);
+  });
+  auto sizable = SizableTemplate();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sizable.Build(), frame_, &SizableProc,
+                                    reinterpret_cast<LPARAM>(&sizing)),
+            IDOK);
+}
+
+TEST_F(UiDriverTest, ASizingDragKeepsTheRectangleTheDialogGivesBack) {
+  SizingLog sizing;
+  RECT before{}, after{};
+  UiDriver ui;
+  ui.OnDialogTitled("Sizable", [&](UiWindow& w) {
+    GetWindowRect(w.hwnd(), &before);
+    sizing.max_width = before.right - before.left + 10;
+    w.DragSize(WMSZ_BOTTOMRIGHT, 40, 25);
+    GetWindowRect(w.hwnd(), &after);
+    w.Click(IDOK);
+  });
+  auto sizable = SizableTemplate();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sizable.Build(), frame_, &SizableProc,
+                                    reinterpret_cast<LPARAM>(&sizing)),
+            IDOK);
+  EXPECT_EQ(sizing.proposed.right - before.right, 40);
+  EXPECT_EQ(after.right - before.right, 10);
+  EXPECT_EQ(after.bottom - before.bottom, 25);
 }
 
 TEST_F(UiDriverTest, AnIdleDialogWithNoStepIsCancelledAndFailsTheTest) {
@@ -223,6 +324,9 @@
   UiDriver ui;
   EXPECT_TRUE(UiDriver::ChooseMenu(frame_, 1, 201));
   EXPECT_FALSE(UiDriver::ChooseMenu(frame_, 1, 202));
+  EXPECT_FALSE(UiDriver::ChooseMenu(frame_, 0, 201)) << "201 is in the other popup";
+  EXPECT_FALSE(UiDriver::ChooseMenu(frame_, 2, 101)) << "the bar has two popups";
+  EXPECT_EQ(Commands(), std::vector<int>{201});
   ui.AnswerNextPopup(102);
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 120, 120, 0, frame_, nullptr), 102);
   ASSERT_EQ(ui.Popups().size(), 1u);
@@ -240,6 +344,41 @@
   EXPECT_GT(picture->height(), client.bottom + 30) << "caption and menu bar above the client";
 }
 
+TEST_F(UiDriverTest, APopupPostsItsChoiceToTheOwnerUnlessTheCallReturnsIt) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 301, "&Reply");
+  AppendMenuA(menu, MF_STRING, 302, "&Delete");
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 303, "&Forward");
+  const auto track = [&](UINT flags) {
+    return TrackPopupMenu(menu, flags, 120, 120, 0, frame_, nullptr);
+  };
+  UiDriver ui;
+  ui.AnswerNextPopup(302);
+  EXPECT_EQ(track(TPM_RETURNCMD), 302);
+  EXPECT_TRUE(Commands().empty());
+  ui.AnswerNextPopup(302);
+  EXPECT_NE(track(0), 0);
+  EXPECT_EQ(Commands(), std::vector<int>{302});
+  // Dismissed, grayed, and not in the menu at all.
+  for (UINT answer : {0u, 303u, 999u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ui.AnswerNextPopup(answer);
+    EXPECT_EQ(track(0), 0);
+    EXPECT_EQ(Commands(), std::vector<int>{302});
+  }
+  // The state at the time of the offer counts, so the item chosen above is now refused.
+  EnableMenuItem(menu, 302, MF_GRAYED);
+  ui.AnswerNextPopup(302);
+  EXPECT_EQ(track(0), 0);
+  EXPECT_EQ(ui.Popups().size(), 6u);
+  // No answer is left, so keys choose the first item.
+  ui.OnNextIdle([](UiWindow&) { platform::input::PressKey(VK_DOWN); });
+  ui.OnNextIdle([](UiWindow&) { platform::input::PressKey(VK_RETURN); });
+  EXPECT_NE(track(0), 0);
+  EXPECT_EQ(Commands(), (std::vector<int>{302, 301}));
+  DestroyMenu(menu);
+}
+
 TEST_F(UiDriverTest, RowsOfTabsAndListViewsAreChosenByClicks) {
   InitCommonControls();
   HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 120,
